ReInit and End each spell out the same steps for closing the session's socket, freeing it and clearing m_socket. Keep that sequence in one place, so that the two teardown paths cannot drift apart, with no change in behaviour for host programs.

ReInit and End both dispose of m_socket by hand: they test it for null, call Close, delete the object and set the pointer to nullptr. The one difference is that End calls SetExceptions(false) on the socket first. The order of these steps matters, because a missed nullptr leaves a dangling pointer that the next null test accepts as a live socket. With two copies, a later correction to one can easily miss the other.

I want a small file-local function, ReleaseSocket, that takes the pointer by reference, returns at once when it is null, and otherwise closes, deletes and clears it. A private member function would also work, but it would need a declaration in the class's public header for something that only this code uses. Having ReInit call End is not an option either, because End silences exceptions, while ReInit lets a failing Close reach its catch block. The SetExceptions(false) call therefore stays in End, behind its own null test.

The exception path needs care. If Close throws in ReInit today, delete is never reached and m_socket still points to the socket when the handler runs. ReleaseSocket keeps Close first and clears the caller's pointer last, so the same state results. Both calls stay inside the existing try blocks, so the handlers still receive the exception under the same method names.

With m_socket null, End skips the whole block today; afterwards it skips SetExceptions and ReleaseSocket returns immediately, so the pointer stays null. With a live socket, End still turns exceptions off, closes, deletes and leaves nullptr, and ReInit does the same without touching the exception setting. Host programs call End and then Init on the same session, so a test should pin down that Socket() is null after End, that a second End is harmless, and that a later Init can still connect.

@@ -6,6 +6,17 @@
 #include "nysmuxpeer.h"
 #include "smux/wait.h"
 
+// Closes and frees a socket, if there is one. The pointer is cleared last, so it still holds the
+// socket when Close throws.
+static void ReleaseSocket(NyAsyncSocket*& socket)
+{
+    if (!socket)
+        return;
+    socket->Close();
+    delete socket;
+    socket = nullptr;
+}
+
 // Stores the agent's address and connects through ReInit. A null host is refused before anything
 // is stored, so the earlier settings stay.
 int NySmuxSession::Init(int initValue, int agentPort, char const* agentHost)
@@ -25,11 +36,7 @@
 {
     int result = 0;
     try {
-        if (m_socket) {
-            m_socket->Close();
-            delete m_socket;
-            m_socket = nullptr;
-        }
+        ReleaseSocket(m_socket);
         // A new connection starts a new byte stream: the rest of a PDU or of
         // a packet of the old one must not be read or written on it.
         m_receive.length = 0;
@@ -187,12 +194,9 @@
 int NySmuxSession::End()
 {
     try {
-        if (m_socket) {
+        if (m_socket)
             m_socket->SetExceptions(false);
-            m_socket->Close();
-            delete m_socket;
-            m_socket = nullptr;
-        }
+        ReleaseSocket(m_socket);
     } catch (NySocketException& e) {
         OnSocketException("NySmuxSession::End", e);
     }
